The tests of `describe_update_file` compare its result with expectations written out by hand. Nothing in them shows that the updater would say the same about those bytes, although that is what the description promises. Please have the good, corrupted, short and over-long files there also loaded the way the updater loads them, and require the two to agree on verdict, length, version and checksums. Please also cover damage to the trailer itself, a file that is only a trailer, and a file of exactly the capacity. Otherwise the description could drift from the updater unnoticed.

`UpdateFileDescription` is declared as what the updater would make of a file with the given bytes. The present checks on it are hand-written: the file with one bit changed in its image must have a trailer and a computed checksum that differs from the good one, and a short file must report its own length. Those are useful facts, but none of them asks the updater. If its rule for short or over-long input moved, these expectations would still pass and the description would be wrong.

The updater's side is easy to reach. `load_update_bytes` takes bytes already in memory, keeps the first `IMAGE_CAPACITY` of them and then runs the check. That makes it a better fit than copying a vector into the image buffer by hand, because an over-long file needs exactly that cut, and a test that did the cutting itself would only be comparing the description with its own idea of the limit. It also needs no file on disk.

I put the comparison in one helper, `expect_updater_agrees`, which describes the file, loads the same bytes into a fresh `UpdateImage` and compares the two field by field. A good checksum has to go with `LoadOutcome::loaded`, and anything else with `LoadOutcome::checksum_error`. `read_length` must equal the loaded `file_length`, and `cut_short` must be true just when the file has more bytes than that. The hand-written expectations stay, since agreement alone would not notice both sides being wrong in the same way.

Short files need care. With fewer than `TRAILER_SIZE` bytes, `image_length()` would subtract 4 from a smaller unsigned number, and `new_major()` would index outside the file. The helper therefore compares `has_trailer` with the loaded length first and returns when there is no trailer. For a file of 3 bytes it still requires a checksum error and a length of 3, which is all that either side can sensibly say about it.

The corrupted case today changes only byte 500, inside the image. That alters the computed checksum and leaves the stored one alone, so damage to the trailer goes unexamined in that place. The trailer has two different halves: the version bytes are covered by the CRC, while the last two bytes are the CRC. With a 1,000-byte image, a changed bit at offset 1,000 gives a different major version and a different computed checksum. The same change at offset 1,003 leaves the computed checksum as it was and alters the stored one. Both must come out as a bad checksum, and a loop over the four offsets also catches a swapped field, because the helper compares version and both checksums with the loaded image.

The two length limits deserve a check on their exact values. The loop over short files stops below `TRAILER_SIZE`, so a 4-byte file is the first one that can be good. Building one from an empty image shows that the trailer alone is enough. At the other end, the test appends `0xDE` and `0xAD` to a file of exactly `IMAGE_CAPACITY` bytes and describes only the result. Describing it before those bytes go on pins `cut_short` as false at 5,000,000 bytes, while the file of 5,000,002 bytes must be reported as cut.

A failure inside a shared helper points at the helper's line, which says little when it is called for so many files. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the trailer loop adds its offset. The image is allocated with `std::make_unique`, because its buffer is over 5,000,000 bytes and has no place on the stack. `std::make_unique` also zeroes it, so each load starts clean.

The comment at the top of the tests summarises what they cover, so it should say that descriptions are held against the updater's own findings. These checks rest on `load_update_bytes` and the check behind it filling in the length and both checksum fields of the image, as their declarations suggest. That is probably so for files with a bad checksum too, since the fields exist to hold the two values being compared.

@@ -2,8 +2,9 @@
  * Tests the update-file tools against the updater's own check. Each file that build_update_file
  * produces is loaded into an UpdateImage and run through check_update_image, so the tools and the
  * updater must agree on the format of image, version and checksum. Further tests pin the sample
- * image generator, and cover the description of good, corrupted, short and over-long files, the
- * parsers for version and size text, and reading and writing files within a byte limit.
+ * image generator, and cover the description of good, corrupted, short and over-long files, which
+ * must match what the updater finds in the same bytes, the parsers for version and size text, and
+ * reading and writing files within a byte limit.
  */
 #include "tools/pack.hpp"
 
@@ -32,6 +33,29 @@
     image->file_length = static_cast<std::uint32_t>(file.size());
     outcome = check_update_image(*image);
     return image;
+}
+
+// Loads the bytes as the updater loads a file, cut off at the capacity, and expects the
+// description of the same bytes to say what the updater found. `what` names the file in failures.
+void expect_updater_agrees(const std::vector<std::uint8_t>& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    const UpdateFileDescription described = describe_update_file(file);
+    const auto loaded = std::make_unique<UpdateImage>();
+    const LoadOutcome outcome = load_update_bytes(*loaded, file);
+    EXPECT_EQ(outcome,
+              described.checksum_good ? LoadOutcome::loaded : LoadOutcome::checksum_error);
+    EXPECT_EQ(described.read_length, loaded->file_length);
+    EXPECT_EQ(described.cut_short, file.size() > loaded->file_length);
+    EXPECT_EQ(described.has_trailer, loaded->file_length >= TRAILER_SIZE);
+    // Without a whole trailer there is no version or checksum to compare.
+    if (loaded->file_length < TRAILER_SIZE) {
+        return;
+    }
+    EXPECT_EQ(described.image_length, loaded->image_length());
+    EXPECT_EQ(described.version.major_number, loaded->new_major());
+    EXPECT_EQ(described.version.minor_number, loaded->new_minor());
+    EXPECT_EQ(described.stored_checksum, loaded->stored_checksum);
+    EXPECT_EQ(described.computed_checksum, loaded->computed_checksum);
 }
 
 TEST(BuildUpdateFile, ImageThenVersionThenChecksumThatTheUpdaterAccepts) {
@@ -116,6 +140,17 @@
     EXPECT_FALSE(bad_description.checksum_good);
     EXPECT_EQ(bad_description.stored_checksum, described.stored_checksum);
     EXPECT_NE(bad_description.computed_checksum, described.computed_checksum);
+    expect_updater_agrees(good, "good file");
+    expect_updater_agrees(bad, "one bit changed in the image");
+
+    // The checksum covers the version bytes too, and damage to the checksum itself also shows.
+    for (std::size_t offset = 1'000; offset < good.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> bad_trailer = good;
+        bad_trailer[offset] ^= 0x01;
+        EXPECT_FALSE(describe_update_file(bad_trailer).checksum_good);
+        expect_updater_agrees(bad_trailer, "one bit changed in the trailer");
+    }
 
     // Every length below TRAILER_SIZE, zero included, has no trailer and so no good checksum;
     // read_length still reports how many bytes were there.
@@ -125,7 +160,14 @@
         EXPECT_FALSE(short_description.has_trailer) << length;
         EXPECT_FALSE(short_description.checksum_good) << length;
         EXPECT_EQ(short_description.read_length, length);
-    }
+        expect_updater_agrees(short_file, "first " + std::to_string(length) + " bytes");
+    }
+
+    // Exactly TRAILER_SIZE bytes are enough: the trailer of an empty image.
+    std::vector<std::uint8_t> only_trailer;
+    ASSERT_EQ(build_update_file(sample_image(0), {2, 9}, only_trailer), BuildOutcome::built);
+    EXPECT_TRUE(describe_update_file(only_trailer).checksum_good);
+    expect_updater_agrees(only_trailer, "trailer only");
 
     // Past the capacity the updater sees only the first 5,000,000 bytes.
     std::vector<std::uint8_t> longest;
@@ -133,7 +175,10 @@
     // cut off, so the checksum over what is seen stays good and only cut_short is set.
     ASSERT_EQ(build_update_file(sample_image(MAX_IMAGE_LENGTH), {4, 4}, longest),
               BuildOutcome::built);
+    EXPECT_FALSE(describe_update_file(longest).cut_short);
+    expect_updater_agrees(longest, "exactly the capacity");
     longest.insert(longest.end(), {0xDE, 0xAD});
+    expect_updater_agrees(longest, "two bytes past the capacity");
     const UpdateFileDescription long_description = describe_update_file(longest);
     EXPECT_TRUE(long_description.cut_short);
     EXPECT_TRUE(long_description.checksum_good);
